The editing-key cases for line input always begin on a blank row, so they cannot show whether erasing stops where the typing began. Cover reads that follow a prompt on the same row: typing and erasing must leave the prompt text on screen intact.

Each entry in the `EditingKeys` table gets a new `ConsoleTestScope`, which puts the cursor at the top left of a blank screen. The loop then queues the keys and calls `con_read_line` straight away, so the typed text always begins in column 1. That hides one kind of mistake: an erase that goes back too far has nothing to its left on the row to damage. `con_read_line` is documented as echoing at the cursor, so a line that starts after other text is ordinary use and deserves the same checks.

I extend the table instead of writing a separate test, because the loop already checks the returned line, the echo, the blank cells after it and the final cursor position. `LineCase` gets a trailing `prompt` with an empty default, so the existing entries keep their initialisers and their meaning. The loop writes the prompt with `con_write` before the read. The two row checks then have to measure from the end of prompt plus line, otherwise they would compare the prompt with the typed text.

For the entry with keys 'a', 'b', 127, 'z' and Enter, the prompt is empty, so the loop still expects "z" in column 1 and three blanks after it. With the prompt "Name: " and the keys 'a', 8, 8, 8, 'b' and Enter, the returned line must be "b" and the row must begin with "Name: b". If the two surplus backspaces moved the cursor, the 'b' would land in column 5 and the row would begin with "Nameb", which the echo check catches. The present loop has no way to set up that situation.

The new entries should pin down plain typing, surplus Backspace and Ctrl-S, and the keys that erase the whole line: Esc, Ctrl-A and code 127. The Ctrl-A entry ends with an empty line, so it checks that the prompt alone remains. The prompt is not part of the returned line, which the existing comparison with `c.line` already enforces. The cursor expectations stay at column 1 of row 2, because Enter echoes a line break wherever the line started. I expect the console to pass these entries as it stands, since its erasing is probably bounded by the length of the typed line.

@@ -18,6 +18,7 @@
   const char* name;
   std::vector<int> keys;  // ends with Enter
   std::string line;
+  std::string prompt = {};  // on the row before the read starts
 };
 
 TEST(LineInputTest, EditingKeys) {
@@ -31,15 +32,24 @@
       {"control chars ignored", {'a', 9, 26, 2, 'b', 13}, "ab"},
       {"extended keys ignored", {'a', 339, 331, 'b', 13}, "ab"},
       {"cp437 bytes typed", {0x82, 0xE1, 13}, "\x82\xE1"},
+      // Erasing stops where the typing began, also when keys are left over.
+      {"plain after prompt", {'a', 'b', 13}, "ab", "Name: "},
+      {"backspace after prompt", {'a', 8, 8, 8, 'b', 13}, "b", "Name: "},
+      {"ctrl-s after prompt", {'a', 19, 19, 19, 'b', 13}, "b", "Name: "},
+      {"esc after prompt", {'a', 'b', 27, 'c', 13}, "c", "Name: "},
+      {"ctrl-a after prompt", {'a', 'b', 1, 13}, "", "Name: "},
+      {"del after prompt", {'a', 'b', 127, 'z', 13}, "z", "Name: "},
   };
   for (const LineCase& c : cases) {
     ConsoleTestScope scope;
+    con_write(c.prompt);
     for (int k : c.keys) scope.term().PushKey(k);
     EXPECT_EQ(con_read_line(), c.line) << c.name;
-    // The echo shows what the line holds, then a line break.
-    EXPECT_EQ(scope.Row(1).substr(0, c.line.size()), c.line) << c.name;
+    // The prompt stays; the echo after it shows what the line holds, then a line break.
+    const std::string shown = c.prompt + c.line;
+    EXPECT_EQ(scope.Row(1).substr(0, shown.size()), shown) << c.name;
     // Blank cells here show that erased characters left the screen as well as the line.
-    EXPECT_EQ(scope.Row(1).substr(c.line.size(), 3), "   ") << c.name;
+    EXPECT_EQ(scope.Row(1).substr(shown.size(), 3), "   ") << c.name;
     EXPECT_EQ(con_where_x(), 1) << c.name;
     EXPECT_EQ(con_where_y(), 2) << c.name;
   }
